Listing cells and totals should show a number as the decimal it stands for. Today AppendDecimal rounds the double's exact binary value to four decimals, so the amount 12345678901234.56 is written as "12.345.678.901.234,5605". Where long double is wider than double, 1.00125 comes out as "1,0012", although TFormatSettings promises to round the shortest decimal half away from zero. NaN has no defined output at all. Numbers below 1e14 should follow the same rounding rule as TFormatSettings, and NaN should read "NaN". Separators, the minimum number of decimals, unsigned zero and numbers from 1e14 upwards must stay as they are.

AppendDecimal widens the double to long double, takes its absolute value, multiplies it by kUnits, which is 10 000, and passes the product to std::llround. The resulting integer holds the number with four decimals. Trailing zeros are then divided away down to `least`, and the digits are peeled off from the right into a small buffer. The writing is sound. The problem lies in the one line that produces the integer.

That line rounds the binary value of the double, not the decimal that the double stands for. The two differ by up to half a unit in the last place, and for large amounts that difference reaches into the four decimals that are written. The scaling is done in long double, which keeps the error of the double where the type is wider, so it does nothing to hide it.

The amount 12345678901234.56 shows this. At that magnitude neighbouring doubles are 0.001953125 apart, and the nearest one to the amount is 12345678901234.560546875. Scaled by 10 000 and rounded, it gives 123456789012345605. No trailing zero can be dropped, so the text is "12.345.678.901.234,5605". The last two digits are noise from the representation, and somebody who reads the listing takes them for part of the amount.

The second symptom is a tie in the fifth decimal. The double nearest to 1.00125 lies slightly below it. With an 80-bit long double the product stays slightly below 10012.5, so std::llround gives 10012 and the cell reads "1,0012". Where long double is the same as double, the product rounds to exactly 10012.5, std::llround gives 10013, and the cell reads "1,0013". The same number can therefore be printed differently depending on the platform.

The program already has a rule for this. The comment on TFormatSettings::Decimal says that what is rounded is the shortest decimal that stands for the double, half away from zero, and gives 1.005 becoming "1.01" as its example. AppendDecimal even delegates to that function from 1e14 upwards. So two rounding rules meet inside one function, and I want the numbers below 1e14 to follow the documented one.

The guard has a related gap. It asks whether std::fabs(value) >= kMost, and for NaN that comparison is false. NaN therefore goes on to std::llround, whose result for it is unspecified, and some arbitrary digits get printed. Decimal has a defined answer, "NaN". Turning the condition into !(std::fabs(value) < kMost) sends NaN there too, while infinities and numbers from 1e14 upwards take the same branch as before.

The shortest way to the right rounding would be to call Decimal(value, kMaxDecimals) for everything and trim zeros from the end of its result. I decide against it because it builds a separate string for each number, and listings of large files can have a million cells. The present function appends its digits from a local buffer, and I want to keep formatting ordinary numbers without a temporary string. A small correction before std::llround, such as adding an epsilon, is no alternative: it would move other values across the tie and would not remove the 5605.

std::to_chars without a precision gives precisely the shortest decimal that reads back as the same double. I ask for scientific notation rather than fixed, because fixed notation of a tiny number such as 1e-300 runs to hundreds of characters, while the scientific text always fits in 32. The exponent also says directly which place the first digit has. The only parsing needed is to find the 'e', read its sign and pass the digits after it to std::from_chars, which does not accept a plus sign.

Once the digits exist as text, turning them into an integer and dividing them out again is a detour. I put them into a small class, TRoundedDecimal, that holds one character for each decimal place, with place 0 for the units and negative places for the decimals. AppendDecimal then asks it for the highest place in use, the number of decimals and whether everything is zero, and appends from left to right. The sign comes first, and a dot follows each whole place above 0 that is divisible by three. That replaces the backwards loop, and the arguments about staying under 1e18 go with it.

Rounding needs care in two spots. The digit that decides is the one directly after the fourth decimal, so a number whose first digit lies further right must not round up. For 0.000009 the exponent is -6, its 9 sits in the sixth decimal and the fifth is 0, so the result has to be zero; hence the check that the place is exactly -kMaxDecimals - 1. The other spot is the carry: 999999.99995 has to become "1.000.000". A number below 1e14 has at most 14 whole digits, so kWholeDigits is 15, which leaves a leading place that is always '0' before rounding and where the carry must stop.

With the new code 12345678901234.56 gives the digits 1234567890123456 and the exponent 13. They fill the places from 13 down to -2, and the two remaining decimals stay '0'. Decimals drops those two zeros whether `least` is 0 or 2, and the text is "12.345.678.901.234,56". For 1.00125 the digits are 100125 and the exponent is 0. The final 5 falls on the fifth decimal, the 2 before it becomes 3, and the result is "1,0013" regardless of the width of long double.

The rest keeps its output. 1234.5 with `least` 2 still gives "1.234,50". A negative number that rounds to zero, such as -0.00001, still has no minus, because the sign depends on IsZero after rounding. Zero itself comes out of std::to_chars as a single 0 with exponent 0, so it is "0", or "0,00" for money. The separators stay a comma and dots.

The change reaches every place where these numbers are shown, since the text, CSV, HTML and PDF writers all go through AppendCellText, CellText or NumberText. Their signatures do not change, so no caller needs attention. What readers may notice is the disappearance of spurious decimals in very large amounts and an occasional last decimal that is one higher. The comment at the top of the file should state the rounding rule and mention NaN, and <charconv> takes the place of <cstdint>, as the 64-bit integer is no longer needed.

Tests can go through NumberText. I would pin 12345678901234.56 as money, 1.00125 as a quantity, and NaN. For the boundaries of rounding I would add 999999.99995 for the carry, 0.00005 against 0.000009 for the deciding digit, and -0.00001 for the missing sign. A value just below 1e14 and 1e14 itself cover both sides of the guard. Finally, 0.5 and 1234.5 in all three numeric kinds protect the grouping, the leading zero and the minimum number of decimals.

@@ -2,8 +2,9 @@
  * Formats cells of listings as people in Brazil write them, and holds what the formats share: the
  * shown columns, the titles and notes of totals over files, and the choice of writer for a format.
  * AppendDecimal writes numbers below 1e14 in magnitude with a decimal comma and dots between
- * thousands; larger ones are left to the locale's format settings. Dates that parse as ISO dates
- * become day/month/year.
+ * thousands. It rounds as TFormatSettings does, from the shortest decimal that stands for the
+ * double, to at most four decimals; larger numbers and NaN are left to TFormatSettings itself.
+ * Dates that parse as ISO dates become day/month/year.
  */
 #include "listing/listing_writer.h"
 
@@ -15,54 +16,107 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdint>
 
 namespace conferix {
 
 namespace {
 
-constexpr int kMaxDecimals = 4;        ///< of amounts and quantities
-// This is 10 to the power kMaxDecimals, so a value scaled by it holds all four decimals as an
-// integer.
-constexpr long double kUnits = 10'000; ///< of the last of them
+constexpr int kMaxDecimals = 4;  ///< of amounts and quantities
+constexpr double kMost = 1e14;   ///< from here on the last decimals are not known
+constexpr int kWholeDigits = 15; ///< one more than numbers below kMost have, for a carry
+
+/// The shortest decimal that stands for a double, rounded half away from zero to kMaxDecimals. Its
+/// digits are asked for by place: 0 is the units, 1 the tens, -1 the first decimal.
+class TRoundedDecimal {
+  public:
+    /// `magnitude`: from 0 to below kMost.
+    explicit TRoundedDecimal(double magnitude) {
+        digits_.fill('0');
+        // Without a precision the text is the shortest that reads back as the same double, such as
+        // "1.2345e+03". In this notation tiny numbers are short, too.
+        constexpr std::size_t kLongest = 32;
+        std::array<char, kLongest> text;
+        const char* const first = text.data();
+        const char* const end =
+            std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::scientific).ptr;
+        const char* const mark = std::find(first, end, 'e');
+        int place = 0; // of the first digit, which is the exponent; its sign is always written
+        std::from_chars(mark + 2, end, place);
+        if (mark[1] == '-')
+            place = -place;
+        for (const char* at = first; at != mark; ++at) {
+            if (*at == '.')
+                continue;
+            if (place < -kMaxDecimals) {
+                // Only the digit right after the last decimal decides; further ones have zeros before them.
+                if (place == -kMaxDecimals - 1 && *at >= '5')
+                    RoundUp();
+                return;
+            }
+            digits_[IndexOf(place)] = *at;
+            --place;
+        }
+    }
+
+    char At(int place) const { return digits_[IndexOf(place)]; }
+    bool IsZero() const {
+        return std::ranges::all_of(digits_, [](char digit) { return digit == '0'; });
+    }
+    /// The highest place that is not 0, or that of the units.
+    int Highest() const {
+        int place = kWholeDigits - 1;
+        while (place > 0 && At(place) == '0')
+            --place;
+        return place;
+    }
+    /// How many decimals it has, at least `least`.
+    int Decimals(int least) const {
+        int decimals = kMaxDecimals;
+        while (decimals > least && At(-decimals) == '0')
+            --decimals;
+        return decimals;
+    }
+
+  private:
+    static std::size_t IndexOf(int place) { return static_cast<std::size_t>(kWholeDigits - 1 - place); }
+
+    /// Adds one to the last decimal. The first digit is still 0 then, so a carry ends there at the latest.
+    void RoundUp() {
+        std::size_t index = digits_.size() - 1;
+        for (; digits_[index] == '9'; --index)
+            digits_[index] = '0';
+        ++digits_[index];
+    }
+
+    std::array<char, kWholeDigits + kMaxDecimals> digits_; ///< from the highest place to the last decimal
+};
 
 /// Appends the number with as many decimals as it has, at least `least`.
 void AppendDecimal(std::string& to, double value, int least) {
-    constexpr int kBase = 10;
     constexpr int kGroup = 3;
-    constexpr double kMost = 1e14; // of which the last decimals are not known
-    // Below 1e14, the value times 10 000 stays under 1e18, which fits in std::uint64_t.
-    if (std::fabs(value) >= kMost) {
+    // Asked this way round, the condition holds for NaN as well.
+    if (!(std::fabs(value) < kMost)) {
         to += TFormatSettings::OfLocale({}).Decimal(value, least);
         return;
     }
-    auto rest = static_cast<std::uint64_t>(std::llround(std::fabs(static_cast<long double>(value)) * kUnits));
+    const TRoundedDecimal rounded(std::fabs(value));
     // A value that rounds to zero, such as -0.00001, is written without a minus.
-    const bool negative = value < 0 && rest != 0;
-    int decimals = kMaxDecimals;
-    // Trailing zero decimals are dropped down to least. Example: 1234.5 with least 2 gives rest
-    // 12345000, then 123450 with 2 decimals.
-    for (; decimals > least && rest % kBase == 0; --decimals)
-        rest /= kBase;
-    // Below 1e18 there are at most 18 digits, plus the comma, four dots and a minus.
-    constexpr std::size_t kLongest = 32;
-    std::array<char, kLongest> text; // filled from its end
-    char* at = text.end();
-    // Digits go from the last decimal leftwards, and digit 0 is the units, so at least one integer
-    // digit is written, as in "0,5". Tracing 123450 with 2 decimals gives 0, 5, comma, 4, 3, 2,
-    // dot, 1, that is "1.234,50".
-    for (int digit = -decimals; digit <= 0 || rest != 0; ++digit) {
-        if (digit == 0 && decimals > 0)
-            *--at = ',';
-        else if (digit > 0 && digit % kGroup == 0)
-            *--at = '.';
-        *--at = static_cast<char>('0' + rest % kBase);
-        rest /= kBase;
-    }
-    if (negative)
-        *--at = '-';
-    to.append(at, text.end());
+    if (value < 0 && !rounded.IsZero())
+        to += '-';
+    // The units are always written, as in "0,5". 1234.5 with least 2 gives 1, dot, 2, 3, 4, comma,
+    // 5, 0, that is "1.234,50".
+    for (int place = rounded.Highest(); place >= 0; --place) {
+        to += rounded.At(place);
+        if (place > 0 && place % kGroup == 0)
+            to += '.';
+    }
+    const int decimals = rounded.Decimals(least);
+    if (decimals > 0)
+        to += ',';
+    for (int place = -1; place >= -decimals; --place)
+        to += rounded.At(place);
 }
 
 } // namespace
